When appending to or opening a store file fails during a store benchmark, the run carries on or dies on an uncaught exception, and the cause is lost. The indexed opening benchmark also times a full joining if its index was never written. Such a benchmark should end at once as skipped, giving the store's own error message where there is one, so that no misleading figure is reported.

SkipWithError marks a run as failed, but it does not leave the function. The library expects a range-based loop to be left by break or return after it. None of the three timed loops does that. The append loop records "append failed" and then keeps appending for the remaining iterations. The listing loop does not look at the result of BoxFile::Open at all before it calls box->size(). The joined loop calls SkipWithError("not joined") and then reads box->size() even when box holds an Error.

That last case is the worst one. Suppose JoinedBox::Open fails in the third iteration. Today the run is marked "not joined", and then operator-> calls std::get on a variant that holds the Error, so std::bad_variant_access is thrown. Nothing in the loop catches it, so the harness probably terminates and the benchmarks still to come are lost. With a check and a return right after the opening, the same failure gives a skipped run that carries box.error().message, and the harness goes on to the next benchmark. The second example is an opening that succeeds, but whose first row has missing equal to 1. Today the run is marked and the loop goes on; in the variant without the index, the next iteration then calls PauseTiming on a run already skipped. Under the new lines it ends there, still with "not joined", which is the right text for that case alone.

The setup of the indexed variant has a quieter fault. If its first opening fails, SkipWithError is called without a return, although the MakePartsBox failure just above it does return. Moreover, JoinedBox::Open does not treat an index it cannot write as an error; the next opening merely takes longer. The loop would then time a full joining under the indexed name. The box has at least 100000 records, far above kReindexAfter, so the index must exist after the first opening. Checking files::Exists on JoinedIndexPathFor(path) is therefore enough to notice a failed write, and it happens before any timing starts.

I use return rather than break, because after a break the joined benchmark would still set its messages and heap_held_MB counters for a run that failed. bench::Require would be shorter, but it exits the whole process, whereas these benchmarks already skip individually when their setup fails. A failure to take the box lock is a separate matter: bench::Held stops the harness itself with a message, and I leave that as it is. The error message goes in through c_str(), which suits both the older and the newer signature of SkipWithError.

On a successful run the extra cost inside the loops is one test of a result, which is negligible beside a file opening or a flushed append, so the figures stay comparable. There is probably no automated test for this harness. By hand, it is worth checking that an unreadable store file gives a skipped run with the store's message, that a failed index write skips the indexed variant, and that a normal run still reports its counters.

@@ -43,7 +43,11 @@
     if (!MakeBox(state, path)) return;
     const std::vector<packet> one = Filler(1);
     for (auto _ : state) {
-        if (!Append(bench::Held(path), path, one)) state.SkipWithError("append failed");
+        const Status appended = Append(bench::Held(path), path, one);
+        if (!appended) {
+            state.SkipWithError(appended.error().message.c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_AppendOneRecord)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -54,7 +58,11 @@
     const std::string path = dir.File("inbox.db");
     if (!MakeBox(state, path)) return;
     for (auto _ : state) {
-        auto box = BoxFile::Open(path);
+        const auto box = BoxFile::Open(path);
+        if (!box) {
+            state.SkipWithError(box.error().message.c_str());
+            return;
+        }
         std::size_t characters = 0;
         for (std::size_t i = 0; i < box->size(); ++i) {
             const packet record = box->at(i);
@@ -115,7 +123,19 @@
         state.SkipWithError("cannot create the store file");
         return;
     }
-    if (indexed && !JoinedBox::Open(path)) state.SkipWithError("not joined");
+    if (indexed) {
+        const auto first = JoinedBox::Open(path);
+        if (!first) {
+            state.SkipWithError(first.error().message.c_str());
+            return;
+        }
+        // Open does not fail when it cannot write the index; the loop would then
+        // time the joining of every part instead.
+        if (!files::Exists(JoinedIndexPathFor(path))) {
+            state.SkipWithError("the joining index was not written");
+            return;
+        }
+    }
     const long before = ResidentAnonymousKb();
     long held = 0;
     std::size_t rows = 0;
@@ -126,7 +146,14 @@
             state.ResumeTiming();
         }
         const auto box = JoinedBox::Open(path);
-        if (!box || box->at(0).missing != 0) state.SkipWithError("not joined");
+        if (!box) {
+            state.SkipWithError(box.error().message.c_str());
+            return;
+        }
+        if (box->at(0).missing != 0) {
+            state.SkipWithError("not joined");
+            return;
+        }
         rows = box->size();
         held = std::max(held, ResidentAnonymousKb() - before);
     }
